The tests of the record list's further grids cover a window with just one of them, and the grid that has rows always has three. No case switches one window between grids and back to its list, or changes rows while a further grid is shown. A print, an export or a command could stay with an earlier grid unnoticed. We want these situations checked with several further grids whose row counts differ. The order of precheck, empty test and right should be pinned completely, and row colours should be shown to stay with the grid they were set for.

The fixture's comment describes its whole range: three units in the list and none in the further grid, or the other way round. Everything these tests say about the shown grid rests on that pair, where one grid is empty and its counterpart holds three rows. That separates the right grid from the wrong one as long as only two grids exist. It says little about a window with more modes than that.

The print check shows the limit best. It expects `refused ? 0 : 3`, so every print that binds rows is expected to bind three of them. With two grids a mix-up would turn 3 into 0 and be caught. If a second further grid also held three rows, a print that bound the wrong one of the two would still report 3 and pass. A further grid is therefore only useful here if its count differs from both 0 and 3.

I give the fixture a third grid whose statement selects the single unit 箱. At the start the list, `other` and `third` then hold 3, 0 and 1 rows, or 0, 3 and 1 when `otherHasRows` is true. Whichever grid a print takes its rows from, the count identifies it. I prefer this to row counts passed into the constructor, because the existing callers keep their single bool and the statements stay as plain as they are.

The export and print steps stand inline in the body of one test, with their options, recorder and `fillTexts` lambda. Two more tests need the same steps, and copying some fifteen lines twice would bury what each case is about. I move them into the fixture as `exportTexts()` and `printedRows()`, which return values and do not compare anything themselves. That matters with Qt Test: a failing `QCOMPARE` only returns from the function it stands in, so a helper that compared would let its caller run on.

The expectations of the existing case stay exactly as they are. The export still has to say 没有要导出的！ or 导出吗？, and the print still has to bind 0 or 3 rows. Only the place where the steps are carried out moves. `exportTexts()` builds its own `MessagesRecorder`, so the texts it returns come from that one export and no `clear()` is needed before it. The recorder puts the previous backend back when it is destroyed, so it can be nested inside a test that has a recorder of its own.

`printedRows()` keeps the initial -1, which is distinct from an empty print: -1 means that the print stops before it fills its texts, and 0 means that it binds a source without rows. I also put a `MessagesRecorder` into it. The case about changing rows has no recorder of its own, and if a print were ever refused there, a real modal box would hold up the test run. With the recorder the box is answered, and the -1 makes the comparison fail with a clear value.

The first new case takes one window from `third` to `other`, to the list, to `third` again and back to the list, with 1, 0, 3, 1 and 3 rows. At each step it checks `shownGrid()`, `hasRows()`, the command, the export and the print together. The return to the list is the important part. An implementation that remembered the last further grid could handle every switch away from the list and still fail on the way back.

The steps in numbers: at `third` the command runs, the export asks 导出吗？ and the print binds 1 row. At `other` the command is refused with 表格内没有数据！, the export says 没有要导出的！ and the print binds 0 rows. At the list the print binds 3. If the print still held on to `third` at that point it would give 1, and the comparison would fail. I reset `acted` to 0 at the start of each step, so the expected count is always 1 or 0 and does not depend on the steps before.

The second new case keeps `other` shown and changes the rows underneath. First its model is emptied with `clearRows()` while `loadList()` fills the list with three units. The window has to count as empty, because the three rows belong to a grid that is not shown. Then `reload()` brings back the rows of `other`, and the list is loaded under a condition that matches nothing. Now the window has to have rows, and the print has to bind 3. The two halves are mirror images, so a test that consulted the list's model would fail in both of them.

That case uses only what the model and the window already offer. `clearRows()` keeps the statement, which is why a plain `reload()` is enough to restore the three rows. I also compare the row count of the list's model after each `loadList()`, with 3 and then 0. Without that, a load that quietly left the list as it was could make the following checks pass for the wrong reason.

The precheck test has a gap in the middle of its sequence. It sees the precheck refuse, and then, with `otherMode` true and `other` shown, it sees the right refuse. It never lets the precheck pass while the shown grid is empty. In the new lines the command runs once directly after `otherMode = true`, while the empty list is still shown, and 表格内没有数据！ has to appear. The command's right, no_such_right, would refuse too, so this text proves that the empty test comes before the right.

At the end I set `otherMode` back to false while `other` is shown with its rows. The precheck has to refuse again with 请切换模式！, now without an empty grid anywhere in its way. This separates a precheck that really runs first from one that only matters when there is nothing to act on. `acted` has to be 0 after that last run as well.

The colour test claims in its comment that the list's own painter is untouched, but what it compares is that the two delegates are different objects. The list is empty in that fixture, so it has no row whose colour could be read. I load the list and give it a predicate of its own that marks row 1 in blue, while `other` marks row 0 in red. Row 0 of the list must then not be red, row 1 of the list must be blue, and row 1 of `other` must be neither. The row of `third`, which has no predicate, must not be red. The comparison of the delegates stays.

I leave out what I would have to guess at. Which grid `currentText` reads, or whether a double-click in a further grid runs the double-click command, is not settled by the window's declaration, and a test should not fix an answer to that in passing. No file written by the export is checked either, since the question is still answered with No. What the cases expect follows from the window's documented order of tests and from its statement that the empty test, the print and the export belong to the shown grid.

@@ -1,4 +1,4 @@
-// A record list with a further grid over its own model: the commands' empty test, the rows a
+// A record list with further grids, each over its own model: the commands' empty test, the rows a
 // print binds and the export follow the grid the window says it shows, and a command's precheck
 // speaks before any of them.
 #include "datagrid.h"
@@ -21,10 +21,12 @@
 
 namespace {
 
-// Three units in the list and none in the further grid, or the other way round.
+// Three units in the list and none in the other grid, or the other way round; the third grid has
+// one in both cases, so the number of rows tells which grid they came from.
 struct Window {
     RecordListWindow window{QStringLiteral("jldw_set"), QString()};
     DataGrid *other = nullptr;
+    DataGrid *third = nullptr;
 
     explicit Window(bool otherHasRows)
     {
@@ -34,6 +36,34 @@
         other = window.addGrid(QStringLiteral("DBGridEh3"));
         window.modelOf(other)->setQuery(otherHasRows ? QStringLiteral("SELECT jldw, id FROM jldw_set ORDER BY id")
                                                      : QStringLiteral("SELECT jldw, id FROM jldw_set WHERE id < 0"));
+        third = window.addGrid(QStringLiteral("DBGridEh4"));
+        window.modelOf(third)->setQuery(QStringLiteral("SELECT jldw, id FROM jldw_set WHERE jldw = ?"),
+                                        {QStringLiteral("箱")});
+    }
+
+    // What the export says: the empty message, or on to the question (answered No).
+    QStringList exportTexts()
+    {
+        MessagesRecorder messages;
+        messages.answerNext(QMessageBox::No);
+        ExcelExportOptions options{ExcelHeaderRule::GridTitles, {}, 30, "单位", "导出吗？", "没有要导出的！", {}, {}};
+        window.exportList(options);
+        return messages.texts();
+    }
+
+    // How many rows the print binds; -1 when it stops before it fills its texts.
+    int printedRows()
+    {
+        MessagesRecorder messages; // a refusal must not wait for an operator
+        ReportPreviewRecorder preview;
+        int printed = -1;
+        ReportPrint print;
+        print.templateFile = QStringLiteral("zcjc_info.rmf");
+        print.fillTexts = [&](ReportTemplate &, const ReportData &data) {
+            printed = int(data.rows(QStringLiteral("RMDBDataSet1")).count());
+        };
+        window.printList(print);
+        return printed;
     }
 };
 
@@ -87,23 +117,50 @@
         QCOMPARE(acted, refused ? 0 : 1);
         QCOMPARE(messages.texts(), refused ? QStringList{"表格内没有数据！"} : QStringList{});
 
-        // The export: the empty message, or on to the question (answered No).
-        messages.clear();
-        messages.answerNext(QMessageBox::No);
-        ExcelExportOptions options{ExcelHeaderRule::GridTitles, {}, 30, "单位", "导出吗？", "没有要导出的！", {}, {}};
-        w.window.exportList(options);
-        QCOMPARE(messages.texts(), QStringList{refused ? "没有要导出的！" : "导出吗？"});
-
-        // The print binds the shown grid's rows.
-        ReportPreviewRecorder preview;
-        int printed = -1;
-        ReportPrint print;
-        print.templateFile = QStringLiteral("zcjc_info.rmf");
-        print.fillTexts = [&](ReportTemplate &, const ReportData &data) {
-            printed = int(data.rows(QStringLiteral("RMDBDataSet1")).count());
-        };
-        w.window.printList(print);
-        QCOMPARE(printed, refused ? 0 : 3);
+        QCOMPARE(w.exportTexts(), QStringList{refused ? "没有要导出的！" : "导出吗？"});
+        QCOMPARE(w.printedRows(), refused ? 0 : 3);
+    }
+
+    // One window taken through its modes and back to the list: each switch is followed.
+    void followEachSwitch()
+    {
+        Window w(false);
+        int acted = 0;
+        w.window.addCommand({"TBtnAct", "动作(&A)", {}, {}, "表格内没有数据！", [&] { ++acted; }});
+        const QList<QPair<DataGrid *, int>> steps{
+            {w.third, 1}, {w.other, 0}, {w.window.grid(), 3}, {w.third, 1}, {w.window.grid(), 3}};
+        for (const auto &[grid, rows] : steps) {
+            w.window.setShownGrid(grid);
+            QCOMPARE(w.window.shownGrid(), grid);
+            QCOMPARE(w.window.hasRows(), rows > 0);
+            acted = 0;
+            MessagesRecorder messages;
+            QCOMPARE(w.window.runCommand("TBtnAct"), rows > 0);
+            QCOMPARE(acted, rows > 0 ? 1 : 0);
+            QCOMPARE(messages.texts(), rows > 0 ? QStringList{} : QStringList{"表格内没有数据！"});
+            QCOMPARE(w.exportTexts(), QStringList{rows > 0 ? "导出吗？" : "没有要导出的！"});
+            QCOMPARE(w.printedRows(), rows);
+        }
+    }
+
+    // Rows that come and go while a further grid is shown: its own count, the list's do not.
+    void followTheShownGridsRows()
+    {
+        Window w(true);
+        w.window.setShownGrid(w.other);
+        w.window.modelOf(w.other)->clearRows();
+        QVERIFY(w.window.loadList());
+        QCOMPARE(w.window.model()->rowCount(), 3);
+        QVERIFY(!w.window.hasRows());
+        QCOMPARE(w.exportTexts(), QStringList{"没有要导出的！"});
+        QCOMPARE(w.printedRows(), 0);
+
+        w.window.modelOf(w.other)->reload();
+        QVERIFY(w.window.loadList({QStringLiteral("jldw = ?"), {QStringLiteral("none")}}));
+        QCOMPARE(w.window.model()->rowCount(), 0);
+        QVERIFY(w.window.hasRows());
+        QCOMPARE(w.exportTexts(), QStringList{"导出吗？"});
+        QCOMPARE(w.printedRows(), 3);
     }
 
     // A precheck refuses before the empty test and the right.
@@ -123,19 +180,31 @@
         QVERIFY(!w.window.runCommand("TBtnAct"));
         QCOMPARE(messages.texts(), QStringList{"请切换模式！"});
         otherMode = true;
+        messages.clear();
+        QVERIFY(!w.window.runCommand("TBtnAct")); // past the precheck, the empty list refuses before the right
+        QCOMPARE(messages.texts(), QStringList{"表格内没有数据！"});
         w.window.setShownGrid(w.other);
         messages.clear();
         QVERIFY(!w.window.runCommand("TBtnAct")); // past the precheck and the rows, the right refuses
         QCOMPARE(acted, 0);
         QCOMPARE(messages.texts(), QStringList{"对不起，您没有这个权限！"});
-    }
-
-    // Rows the further grid's predicate marks are painted; the list's own painter is untouched.
+        otherMode = false;
+        messages.clear();
+        QVERIFY(!w.window.runCommand("TBtnAct")); // the precheck refuses with rows shown as well
+        QCOMPARE(messages.texts(), QStringList{"请切换模式！"});
+        QCOMPARE(acted, 0);
+    }
+
+    // Each grid paints the rows its own predicate marks, and none that another grid's marks.
     void rowColourOfAFurtherGrid()
     {
         Window w(true);
         w.window.setRowColour(w.other, [](int row) -> std::optional<QColor> {
             return row == 0 ? std::optional<QColor>(Qt::red) : std::nullopt;
+        });
+        QVERIFY(w.window.loadList()); // the list has rows to paint as well
+        w.window.setRowColour([](int row) -> std::optional<QColor> {
+            return row == 1 ? std::optional<QColor>(Qt::blue) : std::nullopt;
         });
         const auto textColour = [](DataGrid *grid, int row) {
             QStyleOptionViewItem option;
@@ -150,6 +219,10 @@
         };
         QCOMPARE(textColour(w.other, 0), QColor(Qt::red));
         QVERIFY(textColour(w.other, 1) != QColor(Qt::red));
+        QVERIFY(textColour(w.other, 1) != QColor(Qt::blue));
+        QVERIFY(textColour(w.window.grid(), 0) != QColor(Qt::red));
+        QCOMPARE(textColour(w.window.grid(), 1), QColor(Qt::blue));
+        QVERIFY(textColour(w.third, 0) != QColor(Qt::red));
         QVERIFY(w.window.grid()->view()->itemDelegate() != w.other->view()->itemDelegate());
     }
 };
